The expression reader refuses a bracketed expression as soon as it holds a comparison or a choice. A scene that declares a colour as (Night = 1 ? rgb <0, 0, .2> : rgb <.6, .8, 1>) therefore gives no value for it, although the operands are ones the reader understands. Inside round brackets it should accept the comparisons <, <=, =, >=, > and != between floats, the logical operators & and |, and a choice written with ? and :. A logical not, written !, should work wherever a sign does. Truth is 1 or 0, and existing expressions keep their values.

The gap is in the branch of ReadPrimary that handles an opening bracket. It advances past the bracket, calls ReadSum, and then demands that the current token is a closing bracket. A sum consists of arithmetic, so it ends at the first token that is no arithmetic operator. When that token is a comparison sign, a logical operator or a question mark, the test for the closing bracket fails and the whole expression is refused.

Take (2 > 1 ? .5 : .2). Today ReadSum reads 2 and leaves the scanner on the > sign. This is not a closing bracket, so ReadPrimary returns false. With the new rules the comparison gives 1, the choice takes its first alternative, and the result is the float .5. The text .5 from the file stays with it, because the chosen value is handed on whole.

This matters because the program evaluates declarations through ReadExpression, and a refused expression leaves it without a value to work with. A scene that switches between a day and a night colour with a flag is an ordinary use of the language. All its operands are numbers, vectors and colours that the evaluator already handles, so only the operators are missing.

I keep the new operators inside round brackets instead of adding them to ReadSum. The reason is the > sign: vector parts are read as sums, and a vector ends at >. If a sum could continue over a comparison, the last part of <1, 2, 3> would try to compare 3 with whatever follows the vector. Inside round brackets the closing token is a different one, so a < or > after a complete sum can only be a comparison.

This gives three small layers above the sum. ReadCompare reads a sum and at most one comparison, ReadLogic joins such pieces with & and |, and ReadChoice handles the question mark. ReadPrimary calls ReadChoice where it called ReadSum. When none of the new operators follows the sum, each layer returns the value exactly as ReadSum left it, including its kind and its texts, so a bracket like (1 + 2) keeps its result.

The scanner delivers symbols one character at a time, so <=, >= and != arrive as two tokens. ReadOrders takes the first symbol and then looks for an equals sign. It records which of the three possible orders, less, equal and greater, make the comparison true. That replaces a separate case for each of the six operators with three flags, and ReadCompare only has to pick the flag that fits its operands. An exclamation mark without an equals sign behind it compares nothing and is refused.

Comparisons accept floats alone. A vector or colour has several parts, and there is no single obvious order among them, so (<1, 2, 3> < 2) stays refused instead of getting an invented meaning. The same check guards both sides of & and |, the operand of !, and the condition of a choice. The alternatives of a choice may be of any kind, since they are passed through and not tested.

Equality is exact. The operands are finite doubles computed by this same evaluator, and flags and small whole numbers, the usual things to compare, are held exactly. A tolerance would be a number I would have to invent. The consequence is that (.1 + .2 = .3) gives 0, because the sum differs from .3 in its last bits.

The operators & and | share one rank and work from the left, so (1 | 0 & 0) first becomes 1 & 0 and ends as 0. I take this to be the scene language's own rule, probably without a higher rank for &, and it should be checked against the language's description. Anyone who wants another grouping can write brackets, since each bracket goes through ReadChoice again.

The logical not belongs in ReadUnary, beside the signs. There it binds tighter than the arithmetic operators, so !0 + 1 is 2. It also covers the members behind its operand, since the inner ReadUnary call reads those first. StartsSum has to know the symbol too: it already lists the opening brackets and both signs, and without ! in that list a colour body could not start with a negated value although it can start with a signed one.

Recursion needs some care. A run of exclamation marks goes through ReadUnary, so it is counted by reader.Depth just as a run of signs is. The alternatives of a choice are plain sums for the same reason. If ReadChoice called itself directly for an alternative, a long chain of question marks would recurse without being counted. A choice within a choice therefore takes its own brackets, and those pass through ReadUnary and are counted.

Both alternatives are always read, because the scanner has to get past them to reach the closing bracket. This means that the alternative not taken must also be something the evaluator can handle: (1 ? .5 : 1 / 0) is refused because of its second part. Skipping tokens without evaluating them would need a second way of following the grammar, and that is out of proportion to this feature. Refusing is also the safe answer, since it never produces a wrong colour.

One example shows the colour case. With Night declared as 0, (Night = 1 ? rgb <0, 0, .2> : rgb <.6, .8, 1>) is refused today at the equals sign. Under the new rules the comparison gives 0, both colours are read, and the second one is returned as a colour with parts .6, .8 and 1. The first rgb form ends at the colon, because a colon cannot continue a sum. With Night declared as 1 the result is the first colour, with parts 0, 0 and .2.

Tests should pin down the six comparisons with a smaller, an equal and a larger left operand, and both outcomes of a choice with floats, vectors and colours. They should also check that the chosen number keeps its text while a comparison result has none. Refusals deserve cases too: a vector compared with a float, a choice without its colon, a lone ! between two numbers, and a very long run of exclamation marks. Finally, <1, 2, 3> and <(2 > 1), 0, 0> should both read as vectors, which confirms that the closing > keeps its meaning.

@@ -1,9 +1,12 @@
 // A small recursive-descent evaluator:
 //   sum     = product { ("+" | "-") product }
 //   product = unary { ("*" | "/") unary }
-//   unary   = { "+" | "-" } primary { "." member }
-//   primary = number | "(" sum ")" | "<" sum { "," sum } ">" | constant
+//   unary   = { "+" | "-" | "!" } primary { "." member }
+//   primary = number | "(" choice ")" | "<" sum { "," sum } ">" | constant
 //           | known name | rgb-form sum | color body
+//   choice  = logic [ "?" sum ":" sum ]
+//   logic   = compare { ("&" | "|") compare }
+//   compare = sum [ ("<" | "<=" | "=" | ">=" | ">" | "!=") sum ]
 //   body    = [ sum ] { [","] component sum | rgb-form sum }
 #include "colors/scene_values.h"
 
@@ -63,6 +66,12 @@
 }
 
 void ForgetTexts(SceneValue& value) { value.Texts.fill({}); }
+
+// The answer of a comparison or a logical operator: 1 or 0, as for the constants true and false.
+SceneValue TruthValue(bool truth) { return FloatValue(truth ? 1.0 : 0.0); }
+
+// Any float but 0 counts as true. Callers refuse vectors and colours themselves.
+bool IsTrue(const SceneValue& value) { return value.Parts[0] != 0.0; }
 
 bool AllFinite(const SceneValue& value) {
     return std::all_of(value.Parts.begin(), value.Parts.end(),
@@ -189,7 +198,7 @@
         case TokenKind::Number: return true;
         case TokenKind::Symbol:
             return IsSymbol(token, '(') || IsSymbol(token, '<') || IsSymbol(token, '-') ||
-                   IsSymbol(token, '+');
+                   IsSymbol(token, '+') || IsSymbol(token, '!');
         case TokenKind::Name: {
             const LanguageWord* word = WordOf(token);
             // A name that is no language word may be a declared value; ReadName looks it up and
@@ -299,6 +308,104 @@
     return true;
 }
 
+// The orders of two operands that make a comparison true: "<=" accepts Less and Equal.
+struct Orders {
+    bool Less = false;
+    bool Equal = false;
+    bool Greater = false;
+};
+
+bool StartsCompare(const Token& token) {
+    return IsSymbol(token, '<') || IsSymbol(token, '>') || IsSymbol(token, '=') ||
+           IsSymbol(token, '!');
+}
+
+// Starts on a token StartsCompare accepts. Symbols come one character at a time, so "<=", ">="
+// and "!=" are two tokens each.
+bool ReadOrders(Reader& reader, Orders& orders) {
+    const bool unequal = IsSymbol(Current(reader), '!');
+    orders.Less = unequal || IsSymbol(Current(reader), '<');
+    orders.Greater = unequal || IsSymbol(Current(reader), '>');
+    orders.Equal = IsSymbol(Current(reader), '=');
+    Advance(reader.Scanner);
+    if (orders.Equal) {
+        return true;
+    }
+    if (!IsSymbol(Current(reader), '=')) {
+        // "<" and ">" stand alone; "!" between two operands does not.
+        return !unequal;
+    }
+    Advance(reader.Scanner);
+    orders.Equal = !unequal;
+    return true;
+}
+
+// Only reached inside round brackets: in a vector a ">" after a sum closes the vector.
+bool ReadCompare(Reader& reader, SceneValue& value) {
+    if (!ReadSum(reader, value)) {
+        return false;
+    }
+    if (!StartsCompare(Current(reader))) {
+        return true;
+    }
+    Orders orders;
+    SceneValue right;
+    if (value.Kind != ValueKind::Float || !ReadOrders(reader, orders) || !ReadSum(reader, right) ||
+        right.Kind != ValueKind::Float) {
+        return false;
+    }
+    const double a = value.Parts[0];
+    const double b = right.Parts[0];
+    value = TruthValue(a < b ? orders.Less : a > b ? orders.Greater : orders.Equal);
+    return true;
+}
+
+// "&" and "|" have the same rank and work from the left.
+bool ReadLogic(Reader& reader, SceneValue& value) {
+    if (!ReadCompare(reader, value)) {
+        return false;
+    }
+    while (IsSymbol(Current(reader), '&') || IsSymbol(Current(reader), '|')) {
+        const bool both = IsSymbol(Current(reader), '&');
+        Advance(reader.Scanner);
+        SceneValue right;
+        if (value.Kind != ValueKind::Float || !ReadCompare(reader, right) ||
+            right.Kind != ValueKind::Float) {
+            return false;
+        }
+        value = TruthValue(both ? IsTrue(value) && IsTrue(right) : IsTrue(value) || IsTrue(right));
+    }
+    return true;
+}
+
+// What round brackets hold. The alternatives are sums, so a choice inside a choice needs its own
+// brackets and is counted by Depth. Both are read, and both must be values the reader can take.
+bool ReadChoice(Reader& reader, SceneValue& value) {
+    if (!ReadLogic(reader, value)) {
+        return false;
+    }
+    if (!IsSymbol(Current(reader), '?')) {
+        return true;
+    }
+    if (value.Kind != ValueKind::Float) {
+        return false;
+    }
+    const bool takeFirst = IsTrue(value);
+    Advance(reader.Scanner);
+    if (!ReadSum(reader, value) || !IsSymbol(Current(reader), ':')) {
+        return false;
+    }
+    Advance(reader.Scanner);
+    SceneValue second;
+    if (!ReadSum(reader, second)) {
+        return false;
+    }
+    if (!takeFirst) {
+        value = second;
+    }
+    return true;
+}
+
 bool ReadPrimary(Reader& reader, SceneValue& value) {
     const Token& token = Current(reader);
     if (token.Kind == TokenKind::Number) {
@@ -312,7 +419,7 @@
     }
     if (IsSymbol(token, '(')) {
         Advance(reader.Scanner);
-        if (!ReadSum(reader, value) || !IsSymbol(Current(reader), ')')) {
+        if (!ReadChoice(reader, value) || !IsSymbol(Current(reader), ')')) {
             return false;
         }
         Advance(reader.Scanner);
@@ -362,6 +469,13 @@
             // The file says .5 where the part is now -.5. A plus sign keeps the text.
             ForgetTexts(value);
         }
+    } else if (IsSymbol(Current(reader), '!')) {
+        Advance(reader.Scanner);
+        // A run of "!" counts toward Depth as a run of signs does.
+        ok = ReadUnary(reader, value) && value.Kind == ValueKind::Float;
+        if (ok) {
+            value = TruthValue(!IsTrue(value));
+        }
     } else {
         ok = ReadPrimary(reader, value) && ReadMembers(reader, value);
     }
